The tests for `logSafeText` leave parts of its contract unchecked. They do not exercise the function's own default cap, because the helper passes a cap on each call. They also miss a NUL inside the text, the first and last code points around the ill-formed ranges, and most single byte values and cut positions. A slip at one of those limits could damage log records unnoticed. Please cover the default cap, each byte value on its own, the encoding edges, an embedded NUL, and each cap across characters of one to four bytes. Existing checks stay as they are.

The helper `safe` takes a `cap` that defaults to 256 and hands it to `logSafeText` on each call. `logSafeText` declares its own default, `maxBytes = 256`, and a caller that writes `logSafeText(text)` relies on that one. If somebody changed the declared default to 128, a check that goes through `safe` would still pass, since `safe` supplies its own 256. I therefore want a test that calls `logSafeText` directly with one argument, and I leave `safe` as it is.

For the default cap two inputs are enough. A text of 256 `x` bytes has to come back unchanged, and the same text followed by `y` has to come back as the 256 `x` bytes plus `...`. A smaller default fails the first expectation, and a larger one fails the second. The expected values follow from the declaration and from its promise that `...` appears when the text was cut.

The second gap concerns single bytes. The "C0 and DEL" row covers 0x0A, 0x1B and 0x7F, which are samples of the control bytes and not their limits. The neighbours 0x1F, 0x20 and 0x7E are where a wrong comparison would show. I could add a row for each, but there are only 256 possible bytes, so a loop over all of them is shorter and leaves no value out. The rule for a lone byte is simple: 0x20 to 0x7E stays, except that a backslash is doubled, and any other byte is escaped. Bytes from 0x80 upward belong to the escaped group because none of them is well-formed UTF-8 by itself.

That loop has to build its expected text, so I add a small helper, `escaped`, which returns `\x` and two lower-case hex digits. It takes an `unsigned char`, so the shift and the mask work on a value from 0 to 255 even where plain `char` is signed. For 0x1F it gives `\x1f`, and for 0x80 it gives `\x80`. The table rows keep their literal expectations, because a reader can check those without running anything in the head, and because they do not depend on the helper being right.

A lone NUL is part of the loop, but a NUL in the middle of a text is a different risk. Code that measured the text as a NUL-terminated string would lose the bytes after it. The row uses `std::string("a\0b", 3)`, since a plain literal would already end at the NUL when the `std::string` is built. The `utf8` constructor for `std::string` takes the data together with its size, so all three bytes reach the function. The expected result is `a\x00b`, and the trailing `b` is what proves that reading went on.

For longer sequences the interesting values sit right next to the forbidden ranges. The surrogate row has ED A0 80, which is U+D800, the first surrogate. Its well-formed neighbour below is U+D7FF, or ED 9F BF, and the first code point after the range is U+E000, or EE 80 80. Both must stay, while ED BF BF, the last surrogate, must be escaped as `\xed\xbf\xbf`. With both sides pinned, a check on the second byte that is off by one cannot pass.

The overlong forms work the same way. The "overlong four bytes" row uses F0 80 80 AF, which is far from the limit. The last overlong encodings are C1 BF, E0 9F BF and F0 8F BF BF, and each is followed directly by a legal shortest form of its length or by the first character that needs that length. So I expect U+07FF, U+0800 and U+10000 to be kept, and those three overlong sequences to be escaped byte by byte.

On the cap, the rows compare chosen cut positions, and I add four more. Two backslashes with cap 1 give one doubled backslash and `...`, because the cap counts input bytes and not output. U+009B after `ab` with cap 3 gives `ab...`, so a two-byte character that would be escaped is also dropped whole. `a`, U+00E9 and `b` with cap 2 give `a...`, which shows that text behind a dropped character does not slip in. An empty text with cap 0 gives an empty result, unlike `abc` with cap 0, because nothing was cut.

Chosen positions can still miss one, so I also run each cap over a single text that holds characters of one, two, three and four bytes, ten bytes in all. The kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10 for caps 0 to 10. With cap 4, for example, `a` and U+00E9 fill three bytes, the next character needs three more, and the result is those two characters plus `...`. With cap 10 the whole text fits and no dots follow. I write the lengths out as an array, because computing them in the test would repeat the logic under test.

Each failure message from a table or a loop names the row, the byte or the cap, so a failing loop points straight at the value. I avoid expectations that the declared behaviour does not settle, such as a cap that falls inside a malformed sequence made of a lead byte and too few continuation bytes. Nothing else has to change, since the new cases need only the standard string, the test macros and the function itself.

@@ -13,6 +13,13 @@
 // The default cap is longer than the inputs of the first table, so no "..." appears there.
 std::string safe(const std::string& text, size_t cap = 256) { return logSafeText(text, cap).hideAsString(); }
 
+// The escape of one byte, for expectations that are computed and not written out.
+std::string escaped(unsigned char b)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 TEST(LogSafeText, EscapesWhatATerminalActsOnAndKeepsText)
 {
     // Each escaped byte becomes \x and two small hex digits, and a backslash is doubled so that
@@ -27,6 +34,7 @@
     } cases[] = {
         {"plain", "Song - Artist", "Song - Artist"},
         {"C0 and DEL", "a\nb\x1b[31m\x7f", "a\\x0ab\\x1b[31m\\x7f"},
+        {"NUL does not end the text", std::string("a\0b", 3), "a\\x00b"},
         {"backslash cannot fake an escape", "\\x1b", "\\\\x1b"},
         {"accents", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"CJK", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
@@ -34,6 +42,10 @@
         {"no-break space, first after C1", "\xC2\xA0", "\xC2\xA0"},
         {"U+FFFD and U+10FFFF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
         {"U+2027 stays", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        // Well-formed, right beside the overlongs and the surrogates.
+        {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         // C1 controls, raw and as characters.
         {"raw 8-bit CSI", "dj\x9b" "31m", "dj\\x9b31m"},
         {"U+009B CSI", "dj\xC2\x9B" "31m", "dj\\xc2\\x9b31m"},
@@ -51,7 +63,11 @@
         {"overlong NUL", "\xC0\x80", "\\xc0\\x80"},
         {"overlong three bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
+        {"last overlong two bytes", "\xC1\xBF", "\\xc1\\xbf"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"0xF5 lead", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         {"cut short at the end", "ab\xE2\x82", "ab\\xe2\\x82"},
@@ -84,9 +100,45 @@
         {"escaped character cut", "ab\xE2\x80\xA8", 4, "ab..."},
         {"escapes do not count", "\x01\x02\x03", 2, "\\x01\\x02..."},
         {"bad bytes are kept up to the cap", std::string(300, '\x80'), 4, "\\x80\\x80\\x80\\x80..."},
+        {"a doubled backslash counts once", "\\\\", 1, "\\\\..."},
+        {"C1 character cut", "ab\xC2\x9B", 3, "ab..."},
+        {"text after a dropped character", "a\xC3\xA9" "b", 2, "a..."},
         {"nothing", "abc", 0, "..."},
+        {"empty text is not cut", "", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(safe(c.in, c.cap), c.out) << c.what;
 }
 
+TEST(LogSafeText, EachCapKeepsWholeCharacters)
+{
+    // One character of each length, ten bytes in all: a, U+00E9, U+6771 and U+1F3B5.
+    const std::string text = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8E\xB5";
+    // Bytes kept for the caps 0 to 10.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t cap = 0; cap <= text.size(); ++cap) {
+        const std::string out = text.substr(0, kept[cap]) + (cap < text.size() ? "..." : "");
+        EXPECT_EQ(safe(text, cap), out) << "cap " << cap;
+    }
+}
+
+TEST(LogSafeText, TheDefaultCapIs256Bytes)
+{
+    // safe() always passes a cap, so the function's own default is checked without it.
+    const std::string full(256, 'x');
+    EXPECT_EQ(logSafeText(full).hideAsString(), full);
+    EXPECT_EQ(logSafeText(full + "y").hideAsString(), full + "...");
+}
+
+TEST(LogSafeText, EachByteOnItsOwn)
+{
+    // No byte above 0x7F is well-formed alone, so only printable ASCII stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        if (b == '\\') out = "\\\\";
+        else if (b < 0x20 || b > 0x7E) out = escaped(static_cast<unsigned char>(b));
+        EXPECT_EQ(safe(in), out) << "byte " << b;
+    }
+}
+
 } // namespace
